Element listings and element lookups check that the library's name can be read, and only then read the library's folders. If the library's manifest disappears between those two steps, for example while the library is being removed, the call still reports elements of something that is no longer a library, and a listing may hold only the folders left over. Such a call should answer as it does for an unknown library: the caller's ID list stays untouched and the element counts as absent. Answers for a library that stays readable throughout the call must not change.

CurrentElement promises the element's files "when both the library and the element exist now", but it looks at the disk in two separate steps. It calls ReadLibraryName, and if that succeeds it returns whatever ReadElement finds. GetCapsuleElementIDs has the same shape, with ListElementFolders as the second step. LibraryTree looks at the disk afresh on every call, and the folders may change between two calls. The successful name check therefore says nothing about the library at the moment its folders are read.

The second step does not make up for this. ListElementFolders explicitly does not check the library's manifest, and ReadElement only promises nullopt when the element folder is missing inside the root. If the manifest goes first and the element folders follow, both keep answering from the leftovers. The opening comment says that nothing under a folder that is not a library is reported, and in this window that is not true.

Take a library "lib" with element folders "empty" and "full", where "library.json" is deleted just after the name check and "empty" is deleted next. With the present lines, GetCapsuleElementIDs("lib", ids) appends "full" to ids, so the caller receives a partial listing that looks complete. A lookup of "full" at the same point returns its ElementFiles, with capsulePath set if "template.tplx" is still there. With the new lines, the name check after the read fails in both cases: ids keeps exactly the entries it had, and CurrentElement returns nullopt, the same answer as for an unknown library.

The simplest idea is to move the existing check behind the read instead of having two. That handles removal but opens the opposite gap. If a library is being put in place and its manifest arrives last, the folders could be read while they are incomplete, and the later check would then pass. Checking before and after covers both orders, and the first check still avoids reading folders under something that is not a library. I only compare whether the name can be read, not the name itself, because a library renamed during the call is still a library.

For the listing, the IDs have to be collected into a local vector before anything reaches the caller. Appending as we go and undoing it on failure would also work, but holding back until the second check passes is easier to follow and keeps the rule that an unknown library leaves ids as it was. Entries already in ids stay in front, and the order of the appended IDs is the order ListElementFolders gives. In CurrentElement the second check is only needed when an element was found, since the answer is nullopt otherwise.

The name check now occurs in five places, so a small IsLibrary helper gives it one meaning. GetLibraryDiskPath uses it too, but needs no second check: LibraryPath only joins strings and reads nothing, so a single look at the manifest decides that answer. Its result is the same as before. The opening comment has to describe both checks, since it currently speaks only of a check that comes first.

This has limits and a cost. A library removed after the second check is still reported, which no function that returns a snapshot can avoid, and a manifest that vanishes and comes back between the two checks goes unnoticed. Each successful listing or lookup reads the manifest once more, which is small next to a mistaken answer. If some writer rewrites the manifest in place, a call may also meet it half-written at the second check and answer as for an unknown library. The first check already has that exposure, so this widens it but does not introduce it.

The existing expectations for present and missing elements should hold, because their files probably do not change during a call. A useful new test runs listings in one thread while another deletes "library.json" once and only then creates a folder "late" in the library. No listing may ever contain "late", however the threads interleave, because any read that sees "late" is followed by a check that fails. The test should also start with an entry already in ids and confirm that it survives when the library is gone.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one library's elements by building a LibraryTree over the configured
- * root at every call. Each answer first checks that the library's name can be read, so nothing
- * under a folder that is not a library is reported. Element lookups go through CurrentElement,
- * which joins that check to ReadElement. Nothing is cached between calls, so ClearLibraryData has
- * nothing to drop.
+ * root at every call. Each answer requires that the library's name can be read, so nothing under a
+ * folder that is not a library is reported. Answers that also read the library's folders check the
+ * name before and after that read, because the library may be removed in between. Element lookups
+ * go through CurrentElement, which joins both checks to ReadElement. Nothing is cached between
+ * calls, so ClearLibraryData has nothing to drop.
  */
 #include "host/qvlib/qv_libraries_local.h"
 
@@ -15,13 +16,23 @@
 namespace zorvqvlib {
 namespace {
 
-// The element's files, when both the library and the element exist now.
+// Whether the ID names a library at this moment; the disk is read at every call.
+bool IsLibrary(const LibraryTree& tree, const std::string& libraryID) {
+  return tree.ReadLibraryName(libraryID).has_value();
+}
+
+// The element's files, when the element exists and its library is there both before and after the
+// element is read.
 std::optional<ElementFiles> CurrentElement(const std::string& libraryID, const std::string& elementID) {
   const LibraryTree tree(ConfiguredLibraryRoot());
   // Checked first, so an element under a folder whose library name cannot be read is reported as
   // absent.
-  if (!tree.ReadLibraryName(libraryID)) return std::nullopt;
-  return tree.ReadElement(libraryID, elementID);
+  if (!IsLibrary(tree, libraryID)) return std::nullopt;
+  std::optional<ElementFiles> element = tree.ReadElement(libraryID, elementID);
+  // ReadElement does not look at the library's manifest. When that has gone meanwhile, the element
+  // is a leftover of a removed library and is absent too.
+  if (element && !IsLibrary(tree, libraryID)) return std::nullopt;
+  return element;
 }
 
 }  // namespace
@@ -30,8 +41,12 @@
   const LibraryTree tree(ConfiguredLibraryRoot());
   // An unknown library leaves ids as it was; for a known one the new IDs are appended after any
   // entries already there.
-  if (!tree.ReadLibraryName(libraryID)) return;
-  for (std::string& id : tree.ListElementFolders(libraryID)) ids.push_back(std::move(id));
+  if (!IsLibrary(tree, libraryID)) return;
+  std::vector<std::string> found = tree.ListElementFolders(libraryID);
+  // A library removed during the listing may have given only some of its folders, so it counts as
+  // unknown and none of them reach the caller.
+  if (!IsLibrary(tree, libraryID)) return;
+  for (std::string& id : found) ids.push_back(std::move(id));
 }
 
 std::string QvLibrariesLocal::GetCapsulePath(const std::string& libraryID, const std::string& elementID) {
@@ -66,8 +81,9 @@
 
 std::string QvLibrariesLocal::GetLibraryDiskPath(const std::string& libraryID) {
   const LibraryTree tree(ConfiguredLibraryRoot());
-  // The path is given only for a folder whose library name can be read.
-  return tree.ReadLibraryName(libraryID) ? tree.LibraryPath(libraryID) : std::string();
+  // The path is given only for a folder whose library name can be read. LibraryPath does not read
+  // the disk, so one check is enough.
+  return IsLibrary(tree, libraryID) ? tree.LibraryPath(libraryID) : std::string();
 }
 
 // Does nothing, since no function here keeps data between calls.
